Classifying a batch of glyphs does more memory work than it should. For each glyph, the classifier allocates and fills a list as long as the whole training set, then partially sorts it, only to pick out the few nearest samples. That cost grows with both the batch and the training set. Please make the judging of a glyph work in a small, fixed amount of memory, without a heap allocation of its own, and read its distances just once. The guesses must stay exactly as they are, including which sample comes first when distances are equal.

Judge receives one row of squared distances, one per training sample, and goes over it twice. The first loop keeps the per-digit minima in DigitDistance. After that, Judge builds Order, a std::vector<int> with Count entries, fills it with std::iota and runs std::partial_sort, so that the first Near entries are the indices of the nearest samples. ClassifyAll calls Judge once per row, so a batch of a thousand glyphs allocates, fills and frees that index list a thousand times.

Of all those indices, only the first Near are ever read, and Near is the smaller of Looked and Count. Looked is 25, so a training set of several thousand samples pays for several thousand ints in order to use 25. The comparator also reaches back into Distances through the indices, although the first loop has already read every one of those values in order.

The selection can therefore happen inside the first loop. I keep a fixed array of Looked items, sorted nearest first, and offer it each sample as its distance is read. Once the array is full, most samples should fail a single comparison with the furthest item held and cost nothing more. A sample that does get in is inserted by shifting the further items back one place, which moves at most 24 items when Looked is 25.

I considered making Order a reusable buffer instead. Judge is const and the class has no scratch member, so the buffer would have to be passed in or made thread-local, and the fill and the partial sort over the whole training set would still remain. A bounded heap from the standard library would also avoid the large list, but it needs a final sort and an explicit index for breaking ties. For 25 items, a sorted array with insertion is simpler and leaves the result in the order that the following code wants.

Ties need the most care, because the present comparator ranks equal distances by the lower sample index. The samples are offered in index order, so it is enough that a newcomer moves ahead of an item only when its distance is strictly smaller. The same strict test guards a full list: a newcomer exactly as far as the last item is turned away, just as partial_sort would rank its higher index behind that item.

Take four samples with distances 3, 1, 2, 1 and digits 7, 4, 7, 9. Today Order becomes 1, 3, 2, 0 and Near is 4, so Best is 4 and Nearest is 1. With the insertion, the list grows from 3 to 1, 3, then to 1, 2, 3, and the last sample stops behind the first 1. It ends with digits 4, 9, 7, 7 at distances 1, 1, 2, 3, which is the same order and the same Best and Nearest.

A second case exercises the full list. With 26 samples whose distances fall from 26 to 1, the first 25 fill the array with the values 2 to 26. The last sample, at distance 1, is nearer than 26, so the furthest item is dropped and the newcomer moves to the front, leaving 1 to 25. The present partial sort selects the same 25 samples. If that last distance were 26 instead, equal to the furthest item held, both ways would leave the last sample out.

The rest of Judge reads its neighbours through Near, DigitAt and DistanceAt. I keep those names and their meaning and only point them at the new list, so the code that derives Best and Nearest needs no change. When there are fewer than Looked samples, the held count equals Count, which is what std::min gives now. In ClassifyAll, Guesses also grows by push_back although Glyphs.rows is already known, so I reserve its space up front. The <numeric> include goes with std::iota, <array> takes its place, and the opening comment should say that the row is read once.

Tests should pin down the parts that could drift without anyone noticing. One is equal distances with different digits, both near the front and at the 25th place. Others are a training set smaller than Looked, and samples offered from furthest to nearest, which forces an insertion at the front every time. Comparing every field of TDigitGuess against a plain full sort by distance and then index would cover all of these.

@@ -3,18 +3,44 @@
  * each row on Mean and projects it onto Components, which the constructor pre-multiplies by Scale
  * so that projections match the scaled Samples. ClassifyAll computes all squared distances from
  * the projected rows to the samples in one batch and undoes the scaling. It then hands each row to
- * Judge, which records per-digit minima over every sample and decides the sure digit from the
- * Looked nearest alone.
+ * Judge, which reads the row once, recording per-digit minima over every sample and keeping the
+ * Looked nearest in a list of fixed size, and decides the sure digit from that list alone.
  */
 #include "DigitClassifier.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
 #include <utility>
 
 #include "CellReader.h"
 
 namespace gridlark::scangrid {
+
+namespace {
+
+/// The Looked nearest of the samples offered so far, nearest first, held without the heap.
+struct TNeighbours {
+    struct TItem {
+        float Distance;
+        int Digit;
+    };
+    std::array<TItem, TDigitClassifier::Looked> Items{};
+    size_t Held = 0;
+
+    /// Takes the next sample unless the list is full of samples at least as near. At equal
+    /// distances the sample offered first stays ahead.
+    void Offer(float Distance, int Digit) {
+        if (Held == Items.size()) {
+            if (!(Distance < Items.back().Distance)) return;
+            --Held;
+        }
+        size_t Place = Held++;
+        for (; Place > 0 && Distance < Items[Place - 1].Distance; --Place) Items[Place] = Items[Place - 1];
+        Items[Place] = {Distance, Digit};
+    }
+};
+
+}  // namespace
 
 TDigitClassifier::TDigitClassifier(cv::Mat Mean, cv::Mat Components, cv::Mat Samples, std::vector<int> Digits, float Scale)
     : Mean(std::move(Mean)), Components(Components * Scale), Samples(std::move(Samples)), Scale(Scale),
@@ -35,6 +61,7 @@
     // Distances computed in the scaled space grow by Scale squared; e.g. with Scale 100, a raw
     // 50000 becomes 5, exactly MaxNearest.
     if (Scale != 1) Distances *= 1.0 / (static_cast<double>(Scale) * Scale);
+    Guesses.reserve(static_cast<size_t>(Glyphs.rows));
     for (int Row = 0; Row < Glyphs.rows; ++Row) Guesses.push_back(Judge(Distances.ptr<float>(Row)));
     return Guesses;
 }
@@ -43,18 +70,16 @@
     TDigitGuess Guess;
     const int Count = static_cast<int>(SampleDigits.size());
     for (int D = 1; D <= 9; ++D) Guess.DigitDistance[static_cast<size_t>(D)] = 1e30f;
+    TNeighbours Neighbours;
     for (int I = 0; I < Count; ++I) {
-        float& Nearest = Guess.DigitDistance[SampleDigits[static_cast<size_t>(I)]];
+        const int Digit = SampleDigits[static_cast<size_t>(I)];
+        float& Nearest = Guess.DigitDistance[static_cast<size_t>(Digit)];
         Nearest = std::min(Nearest, Distances[I]);
+        Neighbours.Offer(Distances[I], Digit);
     }
-    // The Looked nearest samples, nearest first.
-    std::vector<int> Order(static_cast<size_t>(Count));
-    std::iota(Order.begin(), Order.end(), 0);
-    const int Near = std::min(Looked, Count);
-    std::partial_sort(Order.begin(), Order.begin() + Near, Order.end(),
-                      [&](int A, int B) { return Distances[A] < Distances[B] || (Distances[A] == Distances[B] && A < B); });
-    const auto DigitAt = [&](int I) { return SampleDigits[static_cast<size_t>(Order[static_cast<size_t>(I)])]; };
-    const auto DistanceAt = [&](int I) { return Distances[Order[static_cast<size_t>(I)]]; };
+    const int Near = static_cast<int>(Neighbours.Held);
+    const auto DigitAt = [&](int I) { return Neighbours.Items[static_cast<size_t>(I)].Digit; };
+    const auto DistanceAt = [&](int I) { return Neighbours.Items[static_cast<size_t>(I)].Distance; };
     Guess.Best = DigitAt(0);
     Guess.Nearest = DistanceAt(0);
     Guess.Rival = -1;
